Opening the trace log for appending does not handle a file that ends in half a UTF-16 unit, as a write that fails part-way can leave it. Lines appended there are misaligned by one byte and unreadable. Appended lines should start on a whole unit, so the log stays usable after such a failure.

When TraceLog_Init appends, it takes the size from file.GetSize() and, if that is above 0, seeks to the end. Nothing checks that the size is a multiple of sizeof(WCHAR). The file is UTF-16LE, and WriteFile can fail after writing only some of the bytes, for example on a full disk, so an odd size is possible. A reader that decodes from the start then pairs the stray byte with the low byte of the first appended unit, and the text stays shifted from there on.

I cut the stray byte before the size is used. Resize leaves the file pointer where it was, but the existing Seek(0, FILE_END) follows, so the pointer ends up at the new end. Padding with one more byte would also restore the alignment, but it would invent a character and make the file larger, which sits badly with a log that is bounded in bytes. I do not put a line feed after the torn line either. A line can just as well be torn between two whole units, and the size alone does not reveal that, so a separator would appear in some cases and not in others. The first appended line may therefore still follow the remains of the torn one directly, but it is readable.

Take an existing file of 1001 bytes. Today nSize is 1001 and the next line starts at offset 1001. If it begins with "[I", the bytes 5B 00 49 00 are read as the stray byte with 5B, then as the unit 0x4900. With the trim the file is cut to 1000 bytes, nSize is 1000, and "[" is read as "[". A file of 1 byte currently counts as non-empty and is appended to at offset 1. It now gives nSize 0 and takes the else branch, so it gets its byte-order mark as an empty file does.

A file of even size is returned with its size and is not resized, and truncating never calls the helper. If Resize fails, it throws inside the same try block as GetSize, so opening probably fails instead of continuing on a misaligned file. Tests should append to files of odd size, of 1 byte and of even size, and check the exact bytes afterwards.

@@ -176,6 +176,19 @@
   return *pState;
 }
 
+// Makes an existing file ready to be appended to and returns its size. A
+// write that failed part-way, on a full disk say, can leave half a UTF-16
+// unit at the end; lines appended after it would be read shifted by one
+// byte, so that byte is cut off. What is left of the torn line stays. The
+// file pointer is not moved. Throws as GetSize and Resize do.
+int TrimToWholeUnits(FileOutputStream& file) {
+  const int nSize = file.GetSize();
+  const int nStrayBytes = nSize % static_cast<int>(sizeof(WCHAR));
+  if (nStrayBytes == 0) return nSize;
+  file.Resize(nSize - nStrayBytes);
+  return nSize - nStrayBytes;
+}
+
 }  // namespace
 
 bool TraceLog_Init(const WCHAR* pszFileName, bool bTruncate) {
@@ -195,8 +208,9 @@
     bool bExisted = PathUtil::CheckFileExistence(strPath);
     if (!file.Create(strPath, OPEN_ALWAYS)) return false;
     try {
-      // An existing file that is empty gets its byte-order mark like a new one.
-      int nSize = bExisted && !bTruncate ? file.GetSize() : 0;
+      // An existing file that is empty, or holds a single byte, gets its
+      // byte-order mark like a new one.
+      int nSize = bExisted && !bTruncate ? TrimToWholeUnits(file) : 0;
       if (nSize > 0) {
         file.Seek(0, FILE_END);
       } else {
